The device save tests claim to cover a restart but never truly perform one. The profile test opens the file again while the first store is still open and does not check that the open succeeded. The skin, unreadable-profile and option tests read back through the store that wrote the data. A directory left by a killed test process is also taken over with its old contents. Tests that stand for a restart should close the store before opening it again, begin from an empty directory, and fail with a clear assertion. A second save after a restart should be covered too.

These tests exist to show that what the game saves is on the device after it stops and starts again. The present code only partly exercises that. In the profile test, `store_ = KeyValueStore::open(...)` evaluates the right side first, so the file is opened a second time while the old store is alive, and the comment above it says so. The old store closes only when the assignment completes, so a file that has been fully closed and then opened is never what the new connection starts from.

That line has a second fault. `KeyValueStore::open` returns `nullptr` when it cannot open the file, and the test goes on to `loaded.loadOffLineData(*store_)` without looking at the result. The fixture's `SetUp` asserts its own open, but that assertion says nothing about this later one. If reopening ever breaks, which is exactly the failure the test should report, the process dereferences a null pointer and probably crashes instead of printing a failed assertion.

The other tests do not reopen at all. The skin test saves through `store_` and loads a second profile through the same `store_`. The unreadable-profile test has a comment about a second start, but that start is just a new `UserGameData` on the same connection. The option test writes its text and reads it straight back. A store that kept values only for the lifetime of its connection would satisfy all three.

The option test also dereferences the result of `getString` directly inside the call to `Option::loadData`. `getString` returns an optional, so a missing key there is undefined behaviour rather than a test failure. Once the store is reopened between the write and the read, a missing key is precisely the outcome to catch, so the optional needs its own assertion first.

The last weakness is in `SetUp`. The directory name is built from the process id and the test name, and `fs::create_directories` is content with a directory that is already there. Process ids are reused, so a test process killed before `TearDown` can leave a directory that a later run adopts together with its `device.db`. The unreadable-profile test suffers most: if the old file already holds a copy of the same broken text, the first load can recognise that text, and the checks then probably pass on a copy this run never made.

I want one way to express a restart, so I put it in the fixture. `reopenStore()` resets `store_`, opens the same path again and returns whether a store came back. The order matters: the explicit reset is what guarantees that the old connection is gone before the new one starts. A small `storePath()` supplies the path to `SetUp`, to the helper and to the profile test, so the file name is written once.

I make the helper return a `bool` instead of asserting inside it. A fatal googletest assertion in a helper returns only from that helper, and the test body would carry on with an empty `store_`. With `ASSERT_TRUE(reopenStore())` in the body, the test itself stops at the right line. `TearDown` still runs afterwards, and resetting an already empty pointer there is harmless.

The existing overlapping open still has some value, because it shows that a second connection can read a save while the first is open. I do not want to lose that, so the profile test keeps it as a separate step in its own scope: it opens `beside`, asserts it, loads a profile from it and compares the whole text. When that scope ends, `beside` closes, then `reopenStore()` closes the first connection, and the existing field checks run on the freshly opened file.

Take the profile with 4321 coins. Under the present lines, a reopening that fails leaves `store_` null and the next load dereferences it. Under the new lines the same failure makes `reopenStore()` return false, and `ASSERT_TRUE` reports it and ends the test. When reopening works, `loaded.Coin()` is 4321 in both versions, but in the new one both earlier connections are closed before the file is opened for that load.

A restart followed by another save is the other ordinary sequence in a player's life, and it deserves a test of its own. It saves 4321 coins, reopens, loads, changes the coins to 12 along with the nickname, saves and reopens again. The stored text must then equal the second profile's text, and a newly loaded profile must have 12 coins. An `ASSERT_NE` on the two texts makes sure the comparison cannot succeed merely because both saves were identical.

For the missing profile, the present check looks only at the coin value, 5. `loadOffLineData` promises that the profile is unchanged when the key is absent, so comparing the whole `getUserData()` text before and after is the honest form of that check. I also assert at the start that the key is absent, and after a reopening that neither the profile key nor `unreadableLatestKey` has appeared. Only an unreadable text is copied aside, so an absent one should leave no trace.

In the unreadable-profile test I reopen before the second start, and the stored text is compared with `broken` once more before loading. The third start, with the text `not json`, also gets a reopening and a new profile of its own. A further reopening comes before the latest key is read, so the checks on the second copy and on the first copy read the file instead of the connection that wrote them. The two later profiles hold 78 and 79 coins, so silently resetting either to defaults would show up in the text comparison.

The comment about the latest key naming the same copy currently sits above the load, not above the check it explains, so I move it down to that check. The comment in the profile test about evaluation order becomes false once the reset is explicit, and it gives way to one that describes the two steps.

For leftover directories, removing the directory before creating it is enough. `fs::remove_all` does nothing when the path is absent, so the normal case is unaffected, and `TearDown` already removes the same path the same way. A random directory name would also avoid the clash, but it would leave abandoned directories to pile up and make a failing test's files harder to find. The tests rely only on behaviour that the store and the profile already promise, so no production code has to change.

@@ -30,8 +30,11 @@
         ShippedTables::SetUp();
         dir_ = fs::temp_directory_path() / ("pellora_store_" + std::to_string(::getpid()) + "_" +
                                             testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids are used again, so a killed test process may have left a directory of this
+        // very name. Its file must not become the state this test starts from.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
-        store_ = KeyValueStore::open((dir_ / "device.db").string());
+        store_ = KeyValueStore::open(storePath());
         // A failed assertion here skips the test body, so the tests dereference store_ without
         // checking it; TearDown still runs.
         ASSERT_TRUE(store_);
@@ -43,6 +46,16 @@
         fs::remove_all(dir_);
         ShippedTables::TearDown();
     }
+    std::string storePath() const { return (dir_ / "device.db").string(); }
+    // Stands for a restart of the game: the open store closes before the file is opened again, so
+    // what the test reads next can only come from the file. False when the file does not open, and
+    // store_ is empty then; call it inside ASSERT_TRUE so that the test body stops there.
+    bool reopenStore() {
+        store_.reset();
+        store_ = KeyValueStore::open(storePath());
+        return store_ != nullptr;
+    }
+
     const std::string key{gameValues::offlineKey};
     fs::path dir_;
     std::unique_ptr<KeyValueStore> store_;
@@ -57,9 +70,17 @@
     ASSERT_TRUE(d.saveOffLineData(*store_));
     EXPECT_EQ(store_->getString(key), d.getUserData());
 
-    // The right side runs first: the file is opened a second time while the old store is still
-    // open, and the assignment then closes the old one.
-    store_ = KeyValueStore::open((dir_ / "device.db").string());
+    // A second connection finds the save while the first one is still open.
+    {
+        const auto beside = KeyValueStore::open(storePath());
+        ASSERT_TRUE(beside);
+        UserGameData seen;
+        ASSERT_TRUE(seen.loadOffLineData(*beside));
+        EXPECT_EQ(seen.getUserData(), d.getUserData());
+    }
+
+    // Now both connections are closed before the file is opened again.
+    ASSERT_TRUE(reopenStore());
     UserGameData loaded;
     ASSERT_TRUE(loaded.loadOffLineData(*store_));
     EXPECT_EQ(loaded.Coin(), 4321);
@@ -70,10 +91,36 @@
     EXPECT_EQ(loaded.getUserData(), d.getUserData());
 }
 
+TEST_F(DeviceStore, SaveAfterReopeningReplacesTheEarlierOne) {
+    UserGameData d;
+    d.Coin(4321);
+    d.NickName("눈사람");
+    ASSERT_TRUE(d.saveOffLineData(*store_));
+
+    // The second run continues from the saved profile and saves its own changes.
+    ASSERT_TRUE(reopenStore());
+    UserGameData next;
+    ASSERT_TRUE(next.loadOffLineData(*store_));
+    next.Coin(12);
+    next.NickName("눈");
+    // Two equal texts would make the comparison below prove nothing.
+    ASSERT_NE(next.getUserData(), d.getUserData());
+    ASSERT_TRUE(next.saveOffLineData(*store_));
+
+    // The third run finds the second save, not the first.
+    ASSERT_TRUE(reopenStore());
+    EXPECT_EQ(store_->getString(key), next.getUserData());
+    UserGameData last;
+    ASSERT_TRUE(last.loadOffLineData(*store_));
+    EXPECT_EQ(last.Coin(), 12);
+    EXPECT_EQ(last.NickName(), "눈");
+}
+
 TEST_F(DeviceStore, LoadingInstallsTheRecordWithoutReapplyingTheSkin) {
     UserGameData saved;
     saved.Skin(toInt(SkinKeyList::fireman));
     ASSERT_TRUE(saved.saveOffLineData(*store_));
+    ASSERT_TRUE(reopenStore());
     UserGameData d;
     ASSERT_TRUE(d.loadOffLineData(*store_));
     EXPECT_EQ(d.Skin(), toInt(SkinKeyList::fireman));
@@ -85,8 +132,16 @@
 TEST_F(DeviceStore, MissingProfileLeavesTheOneInMemory) {
     UserGameData d;
     d.Coin(5);
+    const std::string before = d.getUserData();
+    ASSERT_FALSE(store_->hasKey(key)) << "the test starts from an empty store";
     EXPECT_FALSE(d.loadOffLineData(*store_));
     EXPECT_EQ(d.Coin(), 5);
+    EXPECT_EQ(d.getUserData(), before);
+
+    // A missing profile is not an unreadable one: the file gains neither a profile nor a copy.
+    ASSERT_TRUE(reopenStore());
+    EXPECT_FALSE(store_->hasKey(key));
+    EXPECT_FALSE(store_->hasKey(std::string(UserGameData::unreadableLatestKey)));
 }
 
 TEST_F(DeviceStore, UnreadableProfileIsKeptAndCopiedOnceAndNothingIsReplaced) {
@@ -112,14 +167,28 @@
     EXPECT_NE(log.lines().back().find("/_property/_currency[1]"), std::string::npos) << log.lines().back();
 
     // A second start with the same text keeps the one copy instead of piling up new ones.
+    ASSERT_TRUE(reopenStore());
+    EXPECT_EQ(store_->getString(key), broken);
     UserGameData again;
+    again.Coin(78);
+    const std::string againBefore = again.getUserData();
+    EXPECT_FALSE(again.loadOffLineData(*store_));
+    EXPECT_EQ(again.getUserData(), againBefore);
     // The latest key still names the same copy, which shows the repeated text was recognised.
-    EXPECT_FALSE(again.loadOffLineData(*store_));
     EXPECT_EQ(store_->getString(std::string(UserGameData::unreadableLatestKey)), copyKey);
 
     // A different broken text gets its own copy; the first copy stays.
     ASSERT_TRUE(store_->setString(key, "not json"));
-    EXPECT_FALSE(again.loadOffLineData(*store_));
+    ASSERT_TRUE(reopenStore());
+    UserGameData third;
+    third.Coin(79);
+    const std::string thirdBefore = third.getUserData();
+    EXPECT_FALSE(third.loadOffLineData(*store_));
+    EXPECT_EQ(third.getUserData(), thirdBefore);
+
+    // The copies are looked up after one more reopening, so they are known to be in the file.
+    ASSERT_TRUE(reopenStore());
+    EXPECT_EQ(store_->getString(key), "not json");
     const auto second = store_->getString(std::string(UserGameData::unreadableLatestKey));
     ASSERT_TRUE(second);
     // The latest key has moved on to the new copy, while the first stays readable under its old
@@ -137,7 +206,11 @@
     o.stickMode = StickMode::anchoredLeft;
     o.ReducedMotion = true;
     ASSERT_TRUE(store_->setString(std::string(Option::storeKey), o.saveData()));
-    const auto back = Option::loadData(*store_->getString(std::string(Option::storeKey)));
+    ASSERT_TRUE(reopenStore());
+    const auto stored = store_->getString(std::string(Option::storeKey));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, o.saveData());
+    const auto back = Option::loadData(*stored);
     ASSERT_TRUE(back);
     EXPECT_FLOAT_EQ(back->BgmVol, 0.25f);
     EXPECT_FLOAT_EQ(back->SfxVol, 0.0f);
